monitors() and refresh_rate() each carry their own copy of the same RandR extension and version query, with four local variables apiece and the required version packed into a bare number, 105 or 103. State that check once and let each function say plainly which RandR version it needs, so the two cannot drift apart. What both functions return must stay the same on any X server.

Both monitors() and refresh_rate() open with the same preamble. Each declares event_base, error_base, major and minor, calls XRRQueryExtension and then XRRQueryVersion, and compares major * 100 + minor with a threshold. The only differences are the threshold, 105 in one and 103 in the other, and the extra !full_screen() test in monitors(). The event and error bases are needed only because XRRQueryExtension wants somewhere to write them. The reader therefore has to get past four locals and a packed number to learn something the comments already say: one function needs RandR 1.5 and the other needs 1.3.

I want one predicate, has_randr, which takes the wanted major and minor version and owns those four locals. The guards then read has_randr(1, 5) and has_randr(1, 3), which match the comments above the functions directly. I could pass the packed 105 and 103 instead, but that would leave the encoding at the call sites, and the encoding is half of what makes these lines awkward. I could also query once and keep the version in a variable, but that adds state that has to be reset along with the display, and a simplification does not need it.

The conditions turn from a negative form into a positive one, so the boundary needs care. Today a guard gives up when the extension is missing, when the version query fails, or when the packed version is below the threshold. The predicate must be true exactly when the extension is present, the version query succeeds and the packed version is at least the wanted one. I keep the same multiplication by 100 on both sides, so the comparison cannot change its result. The && operators keep the order of the calls: XRRQueryVersion still runs only after XRRQueryExtension has succeeded. In monitors(), !full_screen() stays first, so a hosted window still returns before any RandR call.

Take a server that reports version 1.4. Under the present lines, monitors() computes 104, finds 104 < 105 and returns the empty vector, while refresh_rate() finds that 104 < 103 is false and carries on to the root window. With the predicate, has_randr(1, 5) tests 104 >= 105, which is false, so monitors() still returns empty. has_randr(1, 3) tests 104 >= 103, which is true, so refresh_rate() still carries on. At exactly 1.5, 105 < 105 is false today and 105 >= 105 is true afterwards, so monitors() goes on in both cases.

The early results matter to the frame loop: an empty monitor list means that the whole window is the scene's, and a rate of 0 means unknown. Both return statements stay as they are. A test would need an X server whose RandR version can be controlled. It should pin down the two boundaries, 1.5 for the monitors and 1.3 for the rate, as well as a display without the extension, where the results are an empty list and 0.0.

@@ -186,15 +186,22 @@
   XSync(xwin.display, False);
 }
 
-// The monitors RandR 1.5 reports, when full screen; none without it.
-std::vector<orvanth::Monitor> monitors() {
-  std::vector<orvanth::Monitor> found;
+// Whether the display has RandR in this version or a later one; false too
+// when it has no RandR or does not tell the version.
+bool has_randr(int wanted_major, int wanted_minor) {
   int event_base = 0;
   int error_base = 0;
   int major = 0;
   int minor = 0;
-  if (!full_screen() || !XRRQueryExtension(xwin.display, &event_base, &error_base) ||
-      !XRRQueryVersion(xwin.display, &major, &minor) || major * 100 + minor < 105) {
+  return XRRQueryExtension(xwin.display, &event_base, &error_base) &&
+         XRRQueryVersion(xwin.display, &major, &minor) &&
+         major * 100 + minor >= wanted_major * 100 + wanted_minor;
+}
+
+// The monitors RandR 1.5 reports, when full screen; none without it.
+std::vector<orvanth::Monitor> monitors() {
+  std::vector<orvanth::Monitor> found;
+  if (!full_screen() || !has_randr(1, 5)) {
     return found;
   }
   int count = 0;
@@ -212,12 +219,7 @@
 // The refresh rate of the primary output's mode (else the first lit CRTC's),
 // from RandR 1.3; 0 when no mode reports one (Xvfb's have no timings).
 double refresh_rate() {
-  int event_base = 0;
-  int error_base = 0;
-  int major = 0;
-  int minor = 0;
-  if (!XRRQueryExtension(xwin.display, &event_base, &error_base) ||
-      !XRRQueryVersion(xwin.display, &major, &minor) || major * 100 + minor < 103) {
+  if (!has_randr(1, 3)) {
     return 0.0;
   }
   const Window root = DefaultRootWindow(xwin.display);
